When the soak fails, its message does not say which bus layout, side-chain state, sample format or maximum block size was in use. There is also no way to rerun with any setting held fixed, because every setup is drawn from the seed.

Please let a user hold the sample rate, the maximum block size and the sample format with `--rate R`, `--max-block B` and `--sample-size 32|64`, refusing values outside what the soak covers today. A failure should also describe its setup. Runs without these options must make the same draws as now, so that known seeds keep their meaning.

The soak draws each setup at random: a layout, whether the side-chain bus is active, 32-bit or 64-bit samples, one of twelve sample rates and one of five maximum block sizes. That suits broad coverage. It is awkward once a check fails, because the next question is whether the failure belongs to one rate, one block size or one sample format. Today `main` takes only `--audio-hours` and `--seed`, so the only way to find out is to change the arrays in `Run` and rebuild.

The second half of the problem is the report. `Fail` stores just the text it is handed. "the plug-in refused a setup it offers" is the clearest case: it says that a setup was refused and leaves out which one. Options for holding a setting are of little use if the failure does not say which values to hold, so I treat the two as one feature.

I want three options: `--rate`, `--max-block` and `--sample-size`. They correspond to the three numeric choices in a setup, and a user can type them straight from the failure text. I leave out layout and side-chain. They would need a notation to parse and a lookup among the layouts the plug-in offers, which is a larger step. Both still appear in the failure description, so the information is there.

The most important constraint is the random sequence. If a fixed rate skipped its draw, every later draw would shift, and seed 7 with `--rate 44100` would be a different run from seed 7 without it. That would defeat the purpose, since I want to change one thing and keep the rest. So the draw always happens and its result is discarded when the user has given a value. `std::optional::value_or` does this naturally: its argument is evaluated whether or not the optional holds a value. That is easy to undo by accident in a later tidy-up, so it deserves a comment at that spot.

Take a setup where the rate draw lands on index 7. Under the present lines `mRate` becomes 88200, and nothing on the command line can alter that. With `--rate 44100`, the same draw is consumed, `mRate` becomes 44100, and the block-size draw that follows gets the same number as before. Without the option, `mRate` is 88200 exactly as now. The order of the draws in the setup also stays as it is: sample format, then rate, then block size.

`--max-block` is different, and the usage comment should say so. A smaller maximum changes the length of the blocks, and the input takes its random numbers frame by frame, so the rest of the sequence changes with it. I could give the input a generator of its own to separate the two, but that would change what every existing seed means even without the option, which is worse. The run with `--max-block` is still repeatable, because the same seed and the same options give the same draws.

For the accepted values I keep to what the soak already covers. The rate list runs from 8000 to 384000 Hz, so `--rate` takes anything between those ends, including rates that are not in the list, such as 12000. The block sizes in the list end at 4096, which `kMaxBlock` already names, so `--max-block` takes 1 to `kMaxBlock`. A maximum of 1 is below the smallest listed value of 64, but a setup with a maximum of 64 probably already produces blocks of a single frame, so it asks nothing new of the processing. `--sample-size` takes 32 or 64 and nothing else.

Absent and invalid values must not be confused. If 0 meant "not given", then `--rate abc`, which `std::strtod` reads as 0, would silently run with random rates while the user believes the rate is held. With an optional, the value is present and equal to 0, the range check rejects it, and the program exits with 2, as it does for bad hours. The rate check is written as a negated range, like the existing one for hours, so NaN is refused too.

The whole numbers have a smaller trap. `std::strtoll` returns a `long long`, and a plain cast to `int` could turn 4294967360 into 64, which both options would accept. A small helper clamps to the range of `int` first, so a huge number stays huge and is refused by the range check. Trailing characters after a number are ignored, as they already are for `--audio-hours` and `--seed`, and I see no reason to be stricter for the new options alone.

The setup description is built in `Run` before `Configure` is called, because a refused setup is itself one of the failures. It gives the layout as channel counts in the "1.2-2" form that the plug-in's own declaration uses, then the side-chain state, the sample format, the rate and the block limit. A layout with a single input bus has no side-chain bus to activate, so its description leaves that item out instead of claiming a state that has no effect. A refused setup then reads, for example, "the plug-in refused a setup it offers; setup: layout 1.2-2, side-chain active, 64-bit samples, 44100.000000 Hz, blocks of up to 512 frames".

Appending the description inside `Fail` covers every failure that passes through it, and the original wording stays in front, so anyone searching for that text still finds it. The alternative is to add the setup at each call of `Fail`, which is repetitive and easy to forget for the next check. The string is built once per setup, not per block, so it costs the soak practically nothing.

What should be pinned down is mostly at the command line. `--rate 0`, `--max-block 4097` and `--sample-size 16` must each exit with 2 and say what is accepted, and an option without its value must give the usage line. A short run with each option held should pass as the unrestricted run does. For one seed, runs with and without `--rate` should report the same number of blocks and setups. No existing check of the audio, the meters or the latency is altered.

@@ -10,8 +10,14 @@
 // finite again at most 64 samples after a burst ends), the meters read
 // within [0, 1.1], and the latency is 0 or 64.
 //
-// Usage: korvel-soak [--audio-hours H] [--seed S]
+// Usage: korvel-soak [--audio-hours H] [--seed S] [--rate R] [--max-block B]
+//                    [--sample-size 32|64]
 //   H: hours of audio, counted as frames at 48 kHz (default 0.01)
+//   R: every setup runs at R Hz (8000 to 384000)
+//   B: every setup has blocks of up to B frames (1 to 4096)
+// What is not given is drawn from the seed. --rate and --sample-size leave the
+// other draws of a seed as they are; --max-block changes them, as the input
+// takes its random numbers frame by frame.
 // Prints the figures and exits non-zero after the first failed check.
 
 #include "KorvelHostRig.h"
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,10 +68,45 @@
   double largestMeter = 0.0;
 };
 
+// The ends of the sample rates a setup may have.
+constexpr double kMinRate = 8000.0;
+constexpr double kMaxRate = 384000.0;
+
+// Settings the command line holds for every setup; the others are drawn.
+struct Pins
+{
+  std::optional<double> rate;
+  std::optional<int> maxBlock;
+  std::optional<int> sampleBits;
+};
+
+// A whole number from the command line; beyond the range of int, the nearest int.
+int WholeNumber(const char* text)
+{
+  const long long value = std::strtoll(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A setup in words, the layout as channel counts ("1.2-2").
+std::string SetupText(const rig::Layout& layout, bool sideChain, int sampleBits, double rate, int maxBlock)
+{
+  auto buses = [](const std::vector<Vst::SpeakerArrangement>& arrangements) {
+    std::string text;
+    for (const Vst::SpeakerArrangement arrangement : arrangements)
+      text += (text.empty() ? "" : ".") + std::string(arrangement == Vst::SpeakerArr::kMono ? "1" : "2");
+    return text;
+  };
+  std::string text = "layout " + buses(layout.inputs) + "-" + buses(layout.outputs);
+  if (layout.inputs.size() > 1)
+    text += sideChain ? ", side-chain active" : ", side-chain inactive";
+  return text + ", " + std::to_string(sampleBits) + "-bit samples, " + std::to_string(rate) + " Hz, blocks of up to " +
+         std::to_string(maxBlock) + " frames";
+}
+
 class Soak
 {
 public:
-  Soak(uint64_t seed) : mRandom(seed) {}
+  Soak(uint64_t seed, const Pins& pins) : mRandom(seed), mPins(pins) {}
 
   bool Run(long long targetFrames, Figures& figures)
   {
@@ -75,9 +117,12 @@
       // A new setup: layout, side-chain, sample size, rate and block size, then re-activation.
       const rig::Layout& layout = mLayouts[static_cast<size_t>(mRandom.Below(static_cast<int>(mLayouts.size())))];
       const bool sideChain = mRandom.Below(2) == 1;
-      const Steinberg::int32 sampleSize = mRandom.Below(2) ? Vst::kSample64 : Vst::kSample32;
-      mRate = rates[mRandom.Below(static_cast<int>(std::size(rates)))];
-      const int maxBlock = maxBlocks[mRandom.Below(5)];
+      // Each value is drawn even when it is pinned, so that the later draws of the seed stay in step.
+      const int sampleBits = mPins.sampleBits.value_or(mRandom.Below(2) ? 64 : 32);
+      const Steinberg::int32 sampleSize = sampleBits == 64 ? Vst::kSample64 : Vst::kSample32;
+      mRate = mPins.rate.value_or(rates[mRandom.Below(static_cast<int>(std::size(rates)))]);
+      const int maxBlock = mPins.maxBlock.value_or(maxBlocks[mRandom.Below(5)]);
+      mSetup = SetupText(layout, sideChain, sampleBits, mRate, maxBlock);
       mHost.plugin->setProcessing(false);
       if (!mHost.Configure(layout, sideChain, sampleSize, mRate, maxBlock))
         return Fail("the plug-in refused a setup it offers");
@@ -107,7 +152,7 @@
 private:
   bool Fail(const std::string& what)
   {
-    mFailure = what;
+    mFailure = what + "; setup: " + mSetup;
     return false;
   }
 
@@ -278,6 +323,8 @@
   static constexpr long long kReportFrames = 48000LL * 3600;  // one audio-hour
 
   rig::Random mRandom;
+  const Pins mPins;
+  std::string mSetup;  // the current setup in words, for a failure
   rig::Host mHost;
   const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
   long long mNextReport = kReportFrames;
@@ -298,6 +345,7 @@
 {
   double hours = 0.01;
   uint64_t seed = 1;
+  Pins pins;
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
@@ -305,9 +353,16 @@
       hours = std::strtod(argv[++i], nullptr);
     else if (arg == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--rate" && i + 1 < argc)
+      pins.rate = std::strtod(argv[++i], nullptr);
+    else if (arg == "--max-block" && i + 1 < argc)
+      pins.maxBlock = WholeNumber(argv[++i]);
+    else if (arg == "--sample-size" && i + 1 < argc)
+      pins.sampleBits = WholeNumber(argv[++i]);
     else
     {
-      std::fprintf(stderr, "usage: korvel-soak [--audio-hours H] [--seed S]\n");
+      std::fprintf(stderr, "usage: korvel-soak [--audio-hours H] [--seed S] [--rate R] [--max-block B] "
+                           "[--sample-size 32|64]\n");
       return 2;
     }
   }
@@ -316,10 +371,25 @@
     std::fprintf(stderr, "korvel-soak: --audio-hours takes a number of hours above 0\n");
     return 2;
   }
+  if (pins.rate && !(*pins.rate >= kMinRate && *pins.rate <= kMaxRate))
+  {
+    std::fprintf(stderr, "korvel-soak: --rate takes a sample rate from %.0f to %.0f Hz\n", kMinRate, kMaxRate);
+    return 2;
+  }
+  if (pins.maxBlock && (*pins.maxBlock < 1 || *pins.maxBlock > kMaxBlock))
+  {
+    std::fprintf(stderr, "korvel-soak: --max-block takes a number of frames from 1 to %d\n", kMaxBlock);
+    return 2;
+  }
+  if (pins.sampleBits && *pins.sampleBits != 32 && *pins.sampleBits != 64)
+  {
+    std::fprintf(stderr, "korvel-soak: --sample-size takes 32 or 64\n");
+    return 2;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   Figures figures;
-  Soak soak(seed);
+  Soak soak(seed, pins);
   const bool passed = soak.Run(static_cast<long long>(hours * 3600.0 * 48000.0), figures);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
